Wrapped Chinese and Japanese text can leave an opening bracket such as 「, （ or ( stranded at the end of a line, because a break is allowed right after it. Keep these brackets on the same line as the character that directly follows, so wrapped text reads properly.

BreakBefore decides whether a line may start at character i. Its last test allows a break whenever either neighbour is CJK, and the only punctuation rule ahead of it is NoBreakBefore, which protects closing marks. Nothing protects the opening side. In 中文「字」 with lineStart 0, BreakBefore returns true at index 3, because 字 is CJK and is not a closing mark. If the first three characters fill the rectangle, the greedy breaker can therefore leave 「 at the end of the first line and start the second with 字.

The missing rule is the mirror image of NoBreakBefore, so I add NoBreakAfter and apply it to the previous character. Its set holds the opening partners of the brackets already in kClosing: （「『【《〈 and the ASCII ([{. The ASCII ones matter because a bracket directly before a CJK character is also breakable today: in (字, index 1 gives true now and gives false with the new test. I don't want to narrow IsCjk to exclude the brackets. That would not stop this break, since 字 itself is CJK, and it would lose the useful break before a bracket such as 「 when it follows a Latin letter. With the new rule, index 3 of 中文「字」 gives false while index 2 still gives true, so the bracket moves down together with 字.

The new test can come on either side of the previous-space test, since a space is not an opening bracket. In 「 字, with a space after the bracket, index 2 keeps giving true, just as a closing mark after a space may still start a line. Consecutive opening brackets such as 「『字 stay together, because each one holds on to the next.

One consequence is that a rectangle too narrow for a bracket and its neighbour no longer has an ordinary break between them. The breaker probably has to force a cut there, and best fit probably chooses a smaller size, as already happens with closing marks; this should be checked. A test should pin down the line ranges for 中文「字」 at a width of three equal advances, the (字 case, and the unchanged break after a bracket followed by a space.

@@ -27,6 +27,13 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Opening brackets that must not end a line. They are the partners of the closing brackets in
+// NoBreakBefore, so a bracket added to one list belongs in the other as well.
+bool NoBreakAfter(char32_t c) {
+    static const std::u32string_view kOpening = U"（「『【《〈([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
 // Punctuation that must not start a line.
 bool NoBreakBefore(char32_t c) {
     static const std::u32string_view kClosing = U"，。、！？；：）」』】》〉％…,.!?;:)]}%";
@@ -48,11 +55,14 @@
     const char32_t c = chars[static_cast<std::size_t>(i)];
     const char32_t previous = chars[static_cast<std::size_t>(i - 1)];
     // The order of these tests matters. A space never starts a line, so a run of spaces stays at
-    // the end of the line before it. The previous-space test comes ahead of the punctuation test,
-    // so a closing mark that follows a space may still start a line.
+    // the end of the line before it. The previous-space test comes ahead of the punctuation tests,
+    // so a closing mark that follows a space may still start a line, and a line may still end after
+    // an opening bracket and a space. Without a space the bracket stays with the character after
+    // it, and the break before the bracket is used instead.
     if (IsSpace(c)) return false;
     if (IsSpace(previous)) return true;
     if (NoBreakBefore(c)) return false;
+    if (NoBreakAfter(previous)) return false;
     return IsCjk(c) || IsCjk(previous);
 }
 
